When a compiler message gives a line number together with a file name in quotes, as in "my map.map", line 531, or puts the name behind the number, as in line 12 of common.shader or line 12, file "my map.map", we report the line without its file. Callers then take it for a line of the open map and can lead the user to the wrong place. A quoted map name followed by :531 is not found at all. These references should carry the file they name, blanks included. Quoted texture paths without an extension must still not count as files.

A line reference with an empty `file` is not neutral. `NamesMap` treats an empty name as the map itself, and the code that resolves places asks `NamesMap` before it goes on. So whenever a message names a shader file and we fail to read the name, the line number is applied to the open map. The result looks valid, but it points at an unrelated line.

The first cause is in `FileBefore`. It steps back over blanks and over one of `[`, `,` or `:`, and then collects bytes for as long as `IsNameByte` accepts them. `IsNameByte` rejects both quote characters and blanks. If the byte in front of the separator is a closing quote, the loop ends at once, the name is empty, `LooksLikeFile` rejects it, and the function returns nothing.

The second cause is that `LineReference` only ever looks in front of the word "line". It sets `found.file` from `FileBefore` and stops there. In "line 12 of common.shader" the name stands behind the number, so nothing reads it. The third cause is in `FileLineReference`, which wants the four bytes before the colon to be ".map". With a quote between the extension and the colon this test fails, so the message gives no reference from that form.

Take `"my map.map", line 531` as an example. Today `FileBefore` starts at "line", skips the blank and the comma, meets the closing quote and returns an empty name. The reference has line 531 and no file, so `NamesMap` accepts it for any map at all. With the new code the function sees the quote, goes back to the opening one and returns `my map.map`. `NamesMap` then accepts it for that map only, whatever the folder or case.

The simplest idea would be to let `IsNameByte` accept quotes and blanks, but it is the wrong one. Bare names depend on a blank to end them, so the words of the sentence in front of the name would become part of it. Quoted and bare names need separate rules. Inside quotes a blank is part of the name, and only the matching quote ends it.

For the quoted case I add `QuotedUpTo`, which searches backwards for the nearest quote of the same kind. Apostrophes make this delicate, because a message can contain "can't" before the name. The quote that is found therefore counts as an opening one only if no word byte stands in front of it and no blank follows it. The search also stops at a line break, so a quote on an earlier line of a longer text cannot pair with this one. If any of these checks fails, the result is empty and the reference has no file, as it does today.

Deciding whether quoted text is a file at all needs more care than for bare names. `LooksLikeFile` accepts anything with a slash in it. Map compilers probably quote texture names often, and `"textures/base/wall", line 531` is about the map. Today that message has no file and resolves correctly. If I passed the quoted text to `LooksLikeFile`, the texture path would become the file and the place would be lost. So I split the extension test out as `HasExtension` and require it for quoted names and for names behind the number. `LooksLikeFile` keeps its meaning as a slash or an extension, and bare names in front of the line still use it.

A quoted asset that does have an extension, such as `"wall.tga", line 531`, will now be read as the file. I accept that, because the bare `wall.tga, line 531` is already read that way, and the text gives no means to tell the two apart. The quoted spelling becomes consistent with the bare one.

`FileBefore` also strips trailing positions such as ":531" and ":531:7" from the name it has collected. With quotes, the position can stand outside them, as in `"my map.map":12: line 12`, or inside them. I move that loop into `WithoutPosition` and apply it to the text in front before looking for a quote, and again to the quoted text. Applying it before the bare name is collected gives the same result as applying it afterwards. The loop removes only colons and digits, and `IsNameByte` accepts both, so it cannot remove anything that the old order would have kept.

For names behind the number I add `FileBehind`. It accepts "of" or "in", optionally followed by "file", or the word "file" alone after an optional comma. A name then has to follow, either quoted or bare. A bare name at the end of a sentence may carry a full stop, so `Reader::Name` drops trailing dots before the extension test. Otherwise "common.shader." would fail, because nothing follows its last dot. For "line 12 of common.shader" the file is empty today, and it becomes `common.shader`, which `NamesMap` rejects for any map.

Two decisions keep the existing results stable. `FileBehind` is asked only when `FileBefore` finds nothing, so a message that already yields a file keeps that file. It also takes its `Reader` by value, so the position from which the scan continues is still just behind the number. In "line 12 of common.map:531" the later `common.map:531` is therefore still found as its own reference, and the first reference now carries `common.map` as well.

In `FileLineReference` the check for ".map" moves into `EndsInMapName`, which can run either on the text in front of the colon or on the quoted text. `"my map.map":531` then gives line 531 in `my map.map`, where this form gives nothing today. I considered treating `"my map.map:531"`, with the line number inside the quotes, in the same way. But quotes like that can equally enclose a whole message, such as `"error in a.map:531"`, and the words before the name would then become part of the file and spoil a reference that works today. I leave that spelling with its present result.

`IsNameByte` has to move above `Reader`, because the new `Name` member uses it and the function must be declared before the class. I express its quote test through `IsQuote`, and it accepts exactly the same bytes as before. The header needs no change, since `file` is still a view into the message and is still empty when no file is named. For quoted names the view excludes the quotes.

The tests should pin down both directions. On the positive side these are the quoted name with a blank before ", line 531", the same name before ":531", and the name behind "of", "in" and ", file", each bare and quoted, including one with a closing full stop. On the negative side these are the quoted texture path without an extension, an unmatched quote, an apostrophe inside a word before the quoted name, and a quote that opens on the previous line. One more case should check that a file in front still wins over one behind.

@@ -8,6 +8,15 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A byte of a file name as messages print it without quotes.
+bool IsNameByte(char c) {
+  return !IsBlank(c) && !IsQuote(c) && c != '(' && c != ')' && c != '[' && c != ']' && c != ',' && c != ';' &&
+         c != '<' && c != '>';
+}
 
 // Reads the message from one position on.
 class Reader {
@@ -87,20 +96,36 @@
     return true;
   }
 
+  // A name: in quotes, everything up to the closing quote on the same line,
+  // blanks too; without them, name bytes, less the full stop that ends the
+  // sentence. Empty when there is none or its quote is never closed.
+  std::string_view Name() {
+    if (m_at >= m_text.size()) return {};
+    const char quote = m_text[m_at];
+    if (IsQuote(quote)) {
+      const std::size_t begin = m_at + 1;
+      std::size_t end = begin;
+      while (end < m_text.size() && m_text[end] != quote && !IsBreak(m_text[end])) ++end;
+      if (end == m_text.size() || m_text[end] != quote) return {};
+      m_at = end + 1;
+      return m_text.substr(begin, end - begin);
+    }
+    std::size_t end = m_at;
+    while (end < m_text.size() && IsNameByte(m_text[end]) && !IsBreak(m_text[end])) ++end;
+    while (end > m_at && m_text[end - 1] == '.') --end;
+    const std::string_view name = m_text.substr(m_at, end - m_at);
+    m_at = end;
+    return name;
+  }
+
  private:
   std::string_view m_text;
   std::size_t m_at;
 };
 
-// A byte of a file name as messages print it.
-bool IsNameByte(char c) {
-  return !IsBlank(c) && c != '"' && c != '\'' && c != '(' && c != ')' && c != '[' && c != ']' && c != ',' && c != ';' &&
-         c != '<' && c != '>';
-}
-
-// The name looks like a file's: a folder in it, or an extension.
-bool LooksLikeFile(std::string_view name) {
-  if (name.find_first_of("/\\") != std::string_view::npos) return true;
+// The name ends in an extension: a dot that does not start the name, then a
+// letter and nothing but word bytes.
+bool HasExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
   if (!std::isalpha(static_cast<unsigned char>(name[dot + 1]))) return false;
@@ -109,26 +134,79 @@
   return true;
 }
 
+// The name looks like a file's: a folder in it, or an extension.
+bool LooksLikeFile(std::string_view name) {
+  return name.find_first_of("/\\") != std::string_view::npos || HasExtension(name);
+}
+
+// The text without the ":531" or ":531:7" of a file-and-line form at its end.
+std::string_view WithoutPosition(std::string_view text) {
+  for (int round = 0; round < 3 && !text.empty(); ++round) {
+    while (!text.empty() && text.back() == ':') text.remove_suffix(1);
+    std::size_t digits = text.size();
+    while (digits > 0 && IsDigit(text[digits - 1])) --digits;
+    if (digits == text.size() || digits == 0 || text[digits - 1] != ':') break;
+    text = text.substr(0, digits - 1);
+  }
+  return text;
+}
+
+// The text between the closing quote at at and the quote that opens it, on
+// the same line. Empty when the nearest quote in front opens nothing: it ends
+// a word, as in "can't", or a blank follows it.
+std::string_view QuotedUpTo(std::string_view message, std::size_t at, char quote) {
+  std::size_t begin = at;
+  while (begin > 0 && message[begin - 1] != quote && !IsBreak(message[begin - 1])) --begin;
+  if (begin == 0 || begin == at || message[begin - 1] != quote) return {};
+  if (IsBlank(message[begin])) return {};
+  if (begin > 1 && IsWordByte(message[begin - 2])) return {};
+  return message.substr(begin, at - begin);
+}
+
 // The file named in front of a line reference that starts at at: "name,
-// line 12", "name : line 12", "name[line 12]", "name:12: line 12". Empty
-// when the word in front is no file's name.
+// line 12", "name : line 12", "name[line 12]", "name:12: line 12", with the
+// name in quotes or without. Empty when what stands in front is no file's
+// name; in quotes a folder alone does not make one, since textures are
+// quoted with theirs.
 std::string_view FileBefore(std::string_view message, std::size_t at) {
   std::size_t i = at;
   while (i > 0 && IsBlank(message[i - 1])) --i;
   if (i > 0 && (message[i - 1] == '[' || message[i - 1] == ',' || message[i - 1] == ':')) --i;
   while (i > 0 && IsBlank(message[i - 1])) --i;
+  // A position belongs to no name, whether it stands behind the closing quote
+  // or in front of it.
+  i = WithoutPosition(message.substr(0, i)).size();
+  if (i > 0 && IsQuote(message[i - 1])) {
+    const std::string_view quoted = WithoutPosition(QuotedUpTo(message, i - 1, message[i - 1]));
+    return HasExtension(quoted) ? quoted : std::string_view();
+  }
   const std::size_t end = i;
   while (i > 0 && IsNameByte(message[i - 1])) --i;
-  std::string_view name = message.substr(i, end - i);
-  // Trailing ":531" and ":531:7" of a file-and-line form belong to no name.
-  for (int round = 0; round < 3 && !name.empty(); ++round) {
-    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    std::size_t digits = name.size();
-    while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-    if (digits == name.size() || digits == 0 || name[digits - 1] != ':') break;
-    name = name.substr(0, digits - 1);
-  }
+  const std::string_view name = message.substr(i, end - i);
   return LooksLikeFile(name) ? name : std::string_view();
+}
+
+// The file named behind a line reference, from the end of its number on:
+// "line 12 of name", "line 12 in file name", "line 12, file name", with the
+// name in quotes or without. Empty when no name with an extension follows.
+// The reader is a copy, so the name is still searched for references.
+std::string_view FileBehind(Reader r) {
+  Reader joined = r;
+  const bool joins = joined.Spaces(1) && (joined.Word("of") || joined.Word("in")) && joined.Spaces(1);
+  if (joins) {
+    r = joined;
+  } else {
+    r.Spaces(0);
+    r.Byte(',');
+    r.Spaces(0);
+  }
+  Reader file = r;
+  if (file.Word("file") && file.Spaces(1))
+    r = file;
+  else if (!joins)
+    return {};
+  const std::string_view name = WithoutPosition(r.Name());
+  return HasExtension(name) ? name : std::string_view();
 }
 
 // "Entity 12[ (classname)][, Brush 3[, Line 40]]", "entity#12".
@@ -170,7 +248,7 @@
   return true;
 }
 
-// "line 531", and the file named in front of it.
+// "line 531", and the file named in front of it or, failing that, behind it.
 bool LineReference(std::string_view message, Reader& r, MessageReference& found) {
   const std::size_t begin = r.At();
   if (!r.Word("line") || !r.Spaces(1)) return false;
@@ -178,21 +256,32 @@
   if (found.line.empty()) return false;
   found.kind = MessageReference::Kind::Line;
   found.file = FileBefore(message, begin);
-  return true;
-}
-
-// "name.map:531", at the colon.
+  if (found.file.empty()) found.file = FileBehind(r);
+  return true;
+}
+
+// The text ends in a map's file name: a word byte, then ".map" in any case.
+bool EndsInMapName(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size < 5 || !IsWordByte(text[size - 5]) || text[size - 4] != '.') return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    if (Lower(text[size - 3 + i]) != "map"[i]) return false;
+  return true;
+}
+
+// "name.map:531", at the colon; the name alone may stand in quotes.
 bool FileLineReference(std::string_view message, Reader& r, MessageReference& found) {
   const std::size_t at = r.At();
-  if (at < 5 || message[at] != ':' || !IsWordByte(message[at - 5]) || message[at - 4] != '.') return false;
-  for (std::size_t i = 0; i < 3; ++i)
-    if (Lower(message[at - 3 + i]) != "map"[i]) return false;
-  r.Byte(':');
+  if (!r.Byte(':')) return false;
+  const bool quoted = at > 0 && IsQuote(message[at - 1]);
+  const std::string_view front = quoted ? QuotedUpTo(message, at - 1, message[at - 1]) : message.substr(0, at);
+  if (!EndsInMapName(front)) return false;
   found.line = r.Number(false);
   if (found.line.empty()) return false;
-  std::size_t begin = at;
-  while (begin > 0 && IsNameByte(message[begin - 1])) --begin;
-  found.file = message.substr(begin, at - begin);
+  // In quotes all of it is the name, blanks too.
+  std::size_t begin = quoted ? 0 : front.size();
+  while (begin > 0 && IsNameByte(front[begin - 1])) --begin;
+  found.file = front.substr(begin);
   found.kind = MessageReference::Kind::Line;
   return true;
 }
